The import fuzz target can be pointed at terrain files, model settings and decoded scenes, but not at animation clip files, so the code that parses a clip from raw bytes is out of its reach. Please let ZELVANE_FUZZ_READER also take the value clip. That mode should treat the input as a clip file, require the memory and disk reads to agree, require a clip that loads to survive saving and loading unchanged, and sample it on a skeleton. This matters because the mesh cache embeds the same clip record. The existing three values must keep working.

The target chooses one reader at start-up from ZELVANE_FUZZ_READER, and s_Readers knows three names: terrain, settings and scene. The header comment describes scene as decoding the bytes into a small Assimp scene, which then goes to the mesh builders and the clip converter. Clips therefore come up only as the result of a conversion from Assimp structures. No mode takes the input bytes as a stored clip, although ReadAnimation accepts exactly that, a pointer and a size.

That gap is worth closing because a stored clip is a binary record with names, channels and key lists, and its reader has to decide whether each of them fits in the remaining bytes. The animation header promises null for a wrong magic or for a record that does not fit. It also says that the mesh cache embeds the same record, so a mistake in this reader probably affects cached meshes as well as clip files. A fuzzer suits that kind of promise well.

Today, setting ZELVANE_FUZZ_READER to clip makes s_Readers.find return end(), and the run stops with "ZELVANE_FUZZ_READER is terrain, settings or scene". With the new entry, the same value gives Reader::Clip and the switch sends every input to FuzzClip. An unset variable still falls back to terrain, and a misspelling such as clips still stops the run, now with a message that lists four names. The three existing map entries and their switch cases keep their meaning, so their corpora stay valid.

I considered adding the clip bytes to the scene mode instead, since that mode already deals with clips. It would be the wrong place. Scene input is a made-up encoding that a decoder interprets, while a clip file has its own layout, and mixing the two would change what existing scene inputs mean. A separate reader also lets a corpus be seeded with real clip files as they are, which follows the rule in LLVMFuzzerTestOneInput that exactly one reader sees the input.

The new mode follows the pattern that the header comment gives for terrain: read from memory and from the disk, require agreement, then write and read back. The agreement on failure has to be checked before the early return. Two nulls are a proper refusal, whereas one null and one clip means that LoadAnimationFile and ReadAnimation treat the same bytes differently. An empty input takes the first path: neither route can find a magic in zero bytes, so both should give null and the function returns.

For the write I use SaveToFile and then LoadAnimationFile, not Write with a BinaryWriter. The animation header only forward-declares BinaryWriter, so using it would pull in another header for no gain, and SaveToFile exercises the path that the engine itself uses for clip files. The saved clip goes to a second file name, so the raw input and the rewritten clip remain two distinct files in s_Folder.

The comparison needs some care with floats, because a file can hold any bit pattern. If a clip has a Duration with the bits 0x7FC00000, which is a NaN, operator== would call two identical loads different and report a false crash. SameClip compares Duration and TicksPerSecond by their bits and gets equality there. The key structs are packed to 16 and 20 bytes, so they have no padding and their lists can be compared as raw bytes once their sizes match. I leave out Handle, which identifies an asset and is not part of the clip's content, and the two name lookups, which are derived from the channels.

The round trip compares loaded clips, not the file bytes. The Animation constructor turns a ticks-per-second value that is not above 0 into 25, so an input that stores 0 probably loads as 25 and is saved as 25. Comparing the written bytes with the input would flag that as an error, while comparing the first clip with the reloaded one does not. Bytes after the record do not matter to this comparison either.

Loading alone would leave the keys unread, so the clip is also sampled. There is no model to supply a skeleton, so I build one with a root bone for every channel, named after that channel's node. Exact names are the first thing Bind tries, so the channels get used; where names repeat, one channel may drive several bones. Each index in the binding must be -1 or lie inside the channel list, and the pose must have one matrix per bone. I make no claim about the matrix values, because keys may hold NaN or infinities.

Two comments also have to follow. The one on s_Folder names the readers that write scratch files, and clip now joins them, while the header comment needs a line for the new value. To confirm the change, I would run the mode on an empty input, a saved clip, the same clip cut short and one with a NaN Duration, and expect all four to pass without a broken invariant.

@@ -1,7 +1,10 @@
-// libFuzzer target for what model and terrain imports read. ZELVANE_FUZZ_READER picks it:
+// libFuzzer target for what model and terrain imports and the clip loader read.
+// ZELVANE_FUZZ_READER picks it:
 //   terrain   the bytes as a terrain file, read from memory and from the disk (both must agree,
 //             and what reads must write and read back the same)
 //   settings  the bytes as a model's ".import" file
+//   clip      the bytes as an animation clip file, checked as a terrain file is; what reads must
+//             also sample on a skeleton with its channels' names
 //   scene     the bytes decoded into a small Assimp scene (any counts, indices and values) for the
 //             three mesh builders and the clip converter; whatever they build must be drawable as
 //             stored, and its clips must sample on its skeleton
@@ -32,11 +35,12 @@
 namespace {
 
 // One reader serves the whole process; it is chosen once at start-up and not by the input bytes.
-enum class Reader { Terrain, Settings, Scene };
-const std::map<std::string, Reader> s_Readers = { { "terrain", Reader::Terrain }, { "settings", Reader::Settings }, { "scene", Reader::Scene } };
+enum class Reader { Terrain, Settings, Clip, Scene };
+const std::map<std::string, Reader> s_Readers = { { "terrain", Reader::Terrain }, { "settings", Reader::Settings }, { "clip", Reader::Clip },
+	{ "scene", Reader::Scene } };
 Reader s_Reader = Reader::Terrain;
-// Scratch folder of this process. It must be set before the first input, as the terrain and
-// settings readers write their files here.
+// Scratch folder of this process. It must be set before the first input, as the terrain,
+// settings and clip readers write their files here.
 std::filesystem::path s_Folder;
 
 // Aborts so that libFuzzer records the input as a crash. Unlike assert, it stays active when
@@ -116,6 +120,63 @@
 	Check(SameBytes(&first.Scale, &second.Scale, sizeof(float)) && first.PreserveHierarchy == second.PreserveHierarchy
 			&& first.BakeAxisConversion == second.BakeAxisConversion,
 		"the same file gives the same settings");
+}
+
+// The key structs are packed, so their bytes hold the fields and no padding.
+template<typename T>
+bool SameKeys(const std::vector<T>& a, const std::vector<T>& b)
+{
+	return a.size() == b.size() && SameBytes(a.data(), b.data(), a.size() * sizeof(T));
+}
+
+// Floats by their bits, as for terrains. The name lookups follow from the channels and are left
+// out.
+bool SameClip(const Animation& a, const Animation& b)
+{
+	if (a.Name != b.Name || !SameBytes(&a.Duration, &b.Duration, sizeof(float))
+		|| !SameBytes(&a.TicksPerSecond, &b.TicksPerSecond, sizeof(float)) || a.Channels.size() != b.Channels.size())
+		return false;
+	for (size_t c = 0; c < a.Channels.size(); c++)
+	{
+		const AnimationChannel& x = a.Channels[c];
+		const AnimationChannel& y = b.Channels[c];
+		if (x.NodeName != y.NodeName || !SameKeys(x.PositionKeys, y.PositionKeys) || !SameKeys(x.RotationKeys, y.RotationKeys)
+			|| !SameKeys(x.ScaleKeys, y.ScaleKeys))
+			return false;
+	}
+	return true;
+}
+
+// Reads the same bytes by both routes, saves and reloads the clip, then samples it.
+void FuzzClip(const uint8_t* data, size_t size)
+{
+	const Ref<Animation> fromMemory = ReadAnimation(data, size);
+	const std::filesystem::path path = s_Folder / "fuzz.clip";
+	Check(WriteFile(path, data, size), "the scratch file is written");
+	const Ref<Animation> fromDisk = LoadAnimationFile(path.string());
+	// Before the early return, as two nulls are a valid refusal and a single one is not.
+	Check(bool(fromMemory) == bool(fromDisk), "the disk and memory reads agree on failure");
+	if (!fromMemory)
+		return;
+	Check(SameClip(*fromMemory, *fromDisk), "the disk and memory reads give the same clip");
+
+	const std::filesystem::path saved = s_Folder / "saved.clip";
+	Check(fromMemory->SaveToFile(saved.string()), "the clip is saved");
+	const Ref<Animation> again = LoadAnimationFile(saved.string());
+	Check(again && SameClip(*fromMemory, *again), "a clip read back after saving is the same");
+
+	// A root bone per channel, under the channel's name, so that sampling reaches the keys.
+	Skeleton skeleton;
+	for (const AnimationChannel& channel : fromMemory->Channels)
+		skeleton.Bones.emplace_back().Name = channel.NodeName;
+	skeleton.BuildBoneIndex();
+	AnimationBinding binding;
+	fromMemory->Bind(skeleton, nullptr, binding);
+	for (int32_t channel : binding.Channels)
+		Check(channel >= -1 && channel < int32_t(fromMemory->Channels.size()), "bindings name channels of the clip");
+	std::vector<glm::mat4> scratch, pose;
+	fromMemory->SampleModelTransforms(skeleton, binding, 0.5f, true, scratch, pose);
+	Check(pose.size() == skeleton.Bones.size(), "a pose has a matrix per bone");
 }
 
 // Reads the scene's parts from the bytes; past their end every read is 0.
@@ -426,7 +487,7 @@
 	const char* reader = std::getenv("ZELVANE_FUZZ_READER");
 	const auto found = s_Readers.find(reader ? reader : "terrain");
 	// A misspelt reader name stops the run here instead of fuzzing the default reader unnoticed.
-	Check(found != s_Readers.end(), "ZELVANE_FUZZ_READER is terrain, settings or scene");
+	Check(found != s_Readers.end(), "ZELVANE_FUZZ_READER is terrain, settings, clip or scene");
 	s_Reader = found->second;
 	// The process id keeps parallel fuzzing jobs from overwriting each other's scratch files.
 	s_Folder = std::filesystem::temp_directory_path() / ("zelvane-import-fuzz-" + std::to_string(getpid()));
@@ -447,6 +508,7 @@
 	{
 		case Reader::Terrain: FuzzTerrain(data, size); break;
 		case Reader::Settings: FuzzSettings(data, size); break;
+		case Reader::Clip: FuzzClip(data, size); break;
 		case Reader::Scene: FuzzScene(data, size); break;
 	}
 	return 0;
